A window that fitToScreen has made scroll is measured once, against the room its screen leaves at that moment. If a panel appears, the resolution changes or the window moves to another screen, its size limit is out of date: it can stick out of a smaller room or stay locked below a larger one. Fitting it again in a smaller room even puts a second scroll area around the first.

A scrolling window should keep to its current room while it lives, respect a size the user chose where that fits, and report true when fitted again.

At the end of fitToScreen, the present code works out a size from the settings, the row below them and the menu bar. It adds a scroll bar's extent where a side exceeds most, then calls setMaximumSize(most) and resize. The value of most comes from the room at that instant, and these lines leave nothing behind that would compute it again. The maximum therefore describes the screen as it was when the window was fitted, which is the root of the problem.

Take settings that need 500 by 900 pixels including the row, a scroll bar extent of 16, a room of 1280 by 680 and a frame of 8 by 38. Then most is 1272 by 642. The height is too large, so the width becomes 516, and the window ends up 516 by 642. That is right for this room, and I want the first fitting to keep giving exactly that result.

Now suppose the room grows to 1280 by 984 because the resolution changes. The frame leaves 1272 by 946, which would hold all 900 pixels. Under the present lines the window stays at 516 by 642, and the user cannot drag it taller because 642 is still its maximum height. If the room shrinks to 1280 by 600 instead, the window and its frame still take 680 pixels, so 80 of them have no place in the room.

Calling fitToScreen again does not repair this. Its first lines take window->layout() as the settings, but after the first fitting that layout is the column holding the scroll area. In the room of 600 pixels most is 562 high, the window is 642 high, and the comparison with wanted sends the function on to wrap the column in another scroll area. In a room where the window does fit, the function returns false, although the header says that true means the window now scrolls.

So there are two needs. fitToScreen has to recognise a window it has already converted, and such a window has to learn of room changes while it is open. Window calls fitToScreen(this) and keepInRoom(this), and both must keep working with the same signatures. For that reason I keep all of the new machinery in the anonymous namespace, where no other file has to know about it.

For recognition I look for a direct child QScrollArea named SettingsScroll, since the scroll area made here should already carry that object name. This saves a separate flag or property that could disagree with the real widgets. When the child exists, the function refits the window and returns true before it touches any layout. The changed return value is visible to a caller, but it is what the header already promises.

The size calculation has to run at three moments: at the first fitting, at a repeated fitting and after a room change. I move it into fittedSize, which reads the parts from the window's own layout. It adds the menu bar's height and the height of each item other than the scroll area, so I need not hold a pointer to the row. The column probably has no spacing or margins of its own, because the present sum does not count any, so the result should equal the present one.

A refit should not override the user. Before it changes the limit, refit compares the window's size with fittedSize for the old maximum, which the window still carries as maximumSize(). If they match, the window has the size it was given here, and it is fitted again. In the larger room of my example, 516 by 642 matches, so the window becomes 500 by 900 with no scroll bar. In the room of 600 pixels it becomes 516 by 562.

If the user has dragged that window to 700 by 500, the sizes do not match and refit changes only the maximum. The window then stays at 700 by 500 in both rooms, since both limits hold it. In a room that leaves less than 500 pixels of height, setMaximumSize itself shrinks the window, because QWidget resizes a widget that exceeds a new maximum. Settings that have grown since the fitting, on a side that the old maximum did not cut, also break the match, and leaving the size alone is the cautious choice there.

For the notifications, QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a move between screens. The second needs the native window, which may not exist yet, because the header says that fitToScreen runs before the window shows. Forcing the handle with winId() could have side effects on the creation of the window. I prefer a small QObject that filters the window's events and looks for the handle again at each Show.

That object is a child of the window, so it dies with it, and it is the context of every connection, so they end with it too. It needs no Q_OBJECT macro, since it declares no signals or slots, and therefore no moc step for this source file. It remembers the handle and the screen in QPointer, because either can be destroyed during the window's life, and it drops the connection to the previous screen when it takes a new one.

A screen change gets a gentler treatment than a room change, because it often happens in the middle of a drag. Growing the window there could carry its centre back to the first screen, which would shrink it, and the two reactions could chase each other. So takeScreen only renews the maximum. A smaller screen shrinks the window at once, while a larger one just lets the user enlarge it, and if shrinking does carry the centre back, the limit rises without another resize.

When the room itself changes, the window is normally not being dragged, so takeRoom can refit it and then call keepInRoom to bring its frame back inside. I do this only for a visible window, since moving a hidden one could fix a position that nobody chose. Without a screen the room is an empty rectangle, and mostFor then returns an empty size. fitToScreen still returns false for a window that has not been converted, and the other paths leave the old limit alone.

A test should fit an oversized window twice and check that there is exactly one SettingsScroll and that the second call returns true. It should also show that an untouched window still has the size fitted to its maximum after the second call, and that a user's smaller size survives it. Room and screen changes are harder to provoke on a test platform, so they probably need a check by hand with a panel and two screens.

@@ -1,13 +1,16 @@
 #include "ui/FitToScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace quillon::ui {
@@ -25,6 +28,13 @@
     return {8, title + 8};
 }
 
+// The most a window may take, its frame left out; empty without a screen.
+QSize mostFor(const QWidget* window)
+{
+    const QRect room = roomFor(window);
+    return room.isEmpty() ? QSize() : room.size() - frameExtra(window);
+}
+
 QPushButton* defaultButton(QWidget* window)
 {
     const auto buttons = window->findChildren<QPushButton*>();
@@ -33,6 +43,27 @@
             return button;
     }
     return nullptr;
+}
+
+// The size that shows the settings in `scroll` whole, or as much of them as
+// `most` allows, with space for the scroll bars that then appear.
+QSize fittedSize(const QWidget* window, const QScrollArea* scroll, const QSize& most)
+{
+    const QLayout* column = window->layout();
+    int below = column->menuBar() ? column->menuBar()->sizeHint().height() : 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget() != scroll)
+            below += item->sizeHint().height();
+    }
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize inside = scroll->widget()->sizeHint();
+    QSize size(inside.width(), inside.height() + below);
+    if (size.height() > most.height())
+        size.rwidth() += bar;
+    if (size.width() > most.width())
+        size.rheight() += bar;
+    return size.boundedTo(most);
 }
 
 // The layout, nested in `outer` without a widget between, whose own items
@@ -54,6 +85,79 @@
     return nullptr;
 }
 
+// Takes the room as it is now. A scrolling window still at its fitted size is
+// fitted again; one the user sized keeps that size, as far as it goes in.
+void refit(QWidget* window, const QScrollArea* scroll)
+{
+    const QSize most = mostFor(window);
+    if (most.isEmpty())
+        return;
+    const bool untouched = window->size() == fittedSize(window, scroll, window->maximumSize());
+    window->setMaximumSize(most);
+    if (untouched)
+        window->resize(fittedSize(window, scroll, most));
+}
+
+// Keeps a scrolling window to its room for as long as it lives: a panel may
+// come or go, or the window be taken to another screen.
+class RoomFollower : public QObject
+{
+public:
+    RoomFollower(QWidget* window, const QScrollArea* scroll) : QObject(window), m_window(window), m_scroll(scroll)
+    {
+        window->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not have been there before.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { takeScreen(); });
+        }
+        takeScreen();
+    }
+
+    // Only the limit changes here: a window that grew while it is dragged
+    // could cross back to the screen it came from.
+    void takeScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_roomChanges);
+        m_screen = screen;
+        if (screen)
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { takeRoom(); });
+        const QSize most = mostFor(m_window);
+        if (!most.isEmpty())
+            m_window->setMaximumSize(most);
+    }
+
+    void takeRoom()
+    {
+        refit(m_window, m_scroll);
+        if (m_window->isVisible())
+            keepInRoom(m_window);
+    }
+
+    QWidget* m_window;
+    const QScrollArea* m_scroll;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChanges;
+};
+
 }  // namespace
 
 QRect roomFor(const QWidget* window)
@@ -79,11 +183,15 @@
 
 bool fitToScreen(QWidget* window)
 {
+    // Fitted before: the settings are in their scroll area already.
+    if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("SettingsScroll"), Qt::FindDirectChildrenOnly)) {
+        refit(window, scroll);
+        return true;
+    }
     QLayout* settings = window->layout();
-    const QRect room = roomFor(window);
-    if (!settings || room.isEmpty())
+    const QSize most = mostFor(window);
+    if (!settings || most.isEmpty())
         return false;
-    const QSize most = room.size() - frameExtra(window);
     const QSize wanted = window->size().expandedTo(window->sizeHint());
     if (wanted.width() <= most.width() && wanted.height() <= most.height())
         return false;
@@ -153,16 +261,9 @@
         child->show();
     column->activate();
 
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const QSize inside = content->sizeHint();
-    const int below = (row ? row->sizeHint().height() : 0) + (menuBar ? menuBar->sizeHint().height() : 0);
-    QSize size(inside.width(), inside.height() + below);
-    if (size.height() > most.height())
-        size.rwidth() += bar;
-    if (size.width() > most.width())
-        size.rheight() += bar;
     window->setMaximumSize(most);
-    window->resize(size.boundedTo(most));
+    window->resize(fittedSize(window, scroll, most));
+    new RoomFollower(window, scroll);  // the window owns it
     return true;
 }
 
